The three practice boards are hard to read and easy to break. Each one is a block of bare numbers, and the pair whose path is shown is given apart from it as two cell indices counted by hand. The height is typed separately, and every board is assumed to hold four tiles. Moving a tile or adding a row can therefore silently leave the demonstration pointing at the wrong cells. I want each board to be readable as a picture, with its height, tile count and demonstrated pair following from that picture. The boards and demonstrated paths must stay exactly as they are.

Each entry of PRACTICE_BOARDS holds a height, up to 42 cell values, and the indices demo_first and demo_second. The cell values are numbers in which 9 is a wall and 1 and 2 are pictures. Then lay_out_practice_step copies the cells, sets board.tile_count to 4, and passes the two indices to find_connection. So one small board is described by four pieces of information that have to agree, and nothing checks that they do.

The demonstrated pair is the weakest of the four. The second board says 19 and 9, and to find those cells I have to divide by the width of 6: 19 is row 3, column 1, and 9 is row 1, column 3. If someone moves the tile at 9 one column to the left and forgets the index, find_connection is asked about an empty cell. Nothing in the table would point at the mistake.

The height and the tile count have the same flaw in a milder form. A row added without raising the height is never copied, because memcpy takes TUTORIAL_WIDTH times practice.height bytes. The literal 4 is right for the present boards only because each holds two pairs. A board with three pairs would need a change in a function far from the table.

I want one source for all of this, and the natural one is a drawing: one string per row and one character per cell. A dot is an empty cell and a hash is a wall, so the obstacles that teach the turns can be recognised at a glance. In all three boards the demonstrated pair is the pair of picture 1, so the letter A can stand for that picture, and b can stand for picture 2.

The direction of the demonstration matters as well. The code stores the points of connection_path in order in demo_cells, and in the second board the first cell is the lower one, 19. If I took the two cells in reading order, that path would start at 9 instead, and whatever plays the demonstration would probably run it backwards. A capital A therefore marks the start and a lower-case a marks the end, which keeps the order explicit inside the picture.

I considered keeping the number table and only searching it for the two cells holding 1. That would remove the indices, but it loses the direction and leaves the walls as hard to see as they are now. Another option is named constants for the indices, but they would still have to be counted by hand. The drawing solves both problems at the price of one short function that reads it.

For storage I use a fixed character array, BOARD_MAX_SIDE rows of TUTORIAL_WIDTH + 1 characters, and not an array of pointers. The compiler then rejects a row that is too long, and rows that are not given are zero-filled. The height is the number of rows before the first empty string. BOARD_MAX_SIDE is 10, so a drawing has at most 60 cells, which fits the 100 cells of Board.

The new place_drawing clears the board, sets the width, counts the rows and then walks the cells. It writes WALL for a hash, 1 for either form of the letter a, and 2 for b. Every cell that is neither empty nor a wall raises tile_count. Walls have to be excluded there because WALL is also a non-zero cell value, and counting it would give the first board 14 instead of 4.

Take the first board as an example. Today the entry gives height 6, indices 13 and 16, and the count of 4 comes from the literal. With the drawing, the third string is ".A..a.", so the capital is at 2 * 6 + 1 = 13 and the small letter at 2 * 6 + 4 = 16. Six rows give height 6, and the two b characters below bring the tile count to 4. The arguments to find_connection are the same as before.

The second board shows that the order survives. Its row "...a#." puts the small letter at 9, and its row ".A..b." puts the capital at 19. The walk meets 9 first, but it stores that cell as second, and 19 becomes first. The call is still find_connection(19, 9), as it is with the two typed indices. The third board has seven strings, so its height comes out as 7, and its pair is again 13 and 16.

One case deserves care: a future drawing that lacks one of the two letters. Both indices start at 0 in lay_out_practice_step, so a missing letter leaves a corner cell in the call, just as a forgotten index in the present table would. All three drawings contain exactly one capital and one small letter, so I add no separate error path. The legend above the table states what each letter means, which is where an author would look.

No caller has to change, since lay_out_practice_step keeps its signature and leaves the same values in board. The existing checks that cell 7 is a wall while 13 and 0 are not still hold for the first drawing. A useful test would lay out each step and pin the height, a tile count of 4, and the first and last entries of demo_cells: 13 and 16, then 19 and 9, then 13 and 16. Comparing the full cells of one board with the old numbers would also guard the translation of the characters.

@@ -12,47 +12,57 @@
 
 namespace {
 
-enum { TUTORIAL_WIDTH = 6, TUTORIAL_MAX_CELLS = 42 };
+enum { TUTORIAL_WIDTH = 6 };
 
+// A board drawn as text, one character per cell, frame included. The rows
+// after the last one drawn are empty strings.
 struct PracticeBoard {
-    uint8_t height;
-    uint8_t cells[TUTORIAL_MAX_CELLS];
-    uint8_t demo_first, demo_second;  // the pair whose path is shown
+    char rows[BOARD_MAX_SIDE][TUTORIAL_WIDTH + 1];
 };
 
-// Rows top to bottom; 9 is a wall, 1 and 2 are pictures of the first set.
+// Rows top to bottom; '.' is empty, '#' a wall. 'A' and 'a' are picture 1 of
+// the first set, the pair whose path is shown, running from 'A' to 'a';
+// 'b' is picture 2.
 const PracticeBoard PRACTICE_BOARDS[TUTORIAL_STEP_COUNT] = {
-    {6,
-     {0, 0, 0, 0, 0, 0,  //
-      0, 9, 9, 9, 9, 0,  //
-      0, 1, 0, 0, 1, 0,  //
-      0, 9, 2, 2, 9, 0,  //
-      0, 9, 9, 9, 9, 0,  //
-      0, 0, 0, 0, 0, 0},
-     13,
-     16},
-    {6,
-     {0, 0, 0, 0, 0, 0,  //
-      0, 0, 0, 1, 9, 0,  //
-      0, 0, 2, 0, 9, 0,  //
-      0, 1, 0, 0, 2, 0,  //
-      0, 9, 9, 9, 9, 0,  //
-      0, 0, 0, 0, 0, 0},
-     19,
-     9},
-    {7,
-     {0, 0, 0, 0, 0, 0,  //
-      0, 0, 0, 0, 0, 0,  //
-      0, 1, 9, 9, 1, 0,  //
-      0, 9, 9, 9, 9, 0,  //
-      0, 0, 2, 9, 2, 0,  //
-      0, 0, 0, 9, 0, 0,  //
-      0, 0, 0, 0, 0, 0},
-     13,
-     16},
+    {{"......",  //
+      ".####.",  //
+      ".A..a.",  //
+      ".#bb#.",  //
+      ".####.",  //
+      "......"}},
+    {{"......",  //
+      "...a#.",  //
+      "..b.#.",  //
+      ".A..b.",  //
+      ".####.",  //
+      "......"}},
+    {{"......",  //
+      "......",  //
+      ".A##a.",  //
+      ".####.",  //
+      "..b#b.",  //
+      "...#..",  //
+      "......"}},
 };
 
 Board set_aside;
+
+// Sets the board to the drawing: its size, cells and tile count. first and
+// second receive the cells of 'A' and 'a'.
+void place_drawing(const PracticeBoard& practice, uint8_t* first, uint8_t* second) {
+    memset(&board, 0, sizeof board);
+    board.width = TUTORIAL_WIDTH;
+    while (board.height < BOARD_MAX_SIDE && practice.rows[board.height][0] != '\0') board.height++;
+    for (uint8_t i = 0; i < board.width * board.height; i++) {
+        char drawn = practice.rows[i / TUTORIAL_WIDTH][i % TUTORIAL_WIDTH];
+        if (drawn == '#') board.cells[i] = WALL;
+        if (drawn == 'A' || drawn == 'a') board.cells[i] = 1;
+        if (drawn == 'b') board.cells[i] = 2;
+        if (drawn == 'A') *first = i;
+        if (drawn == 'a') *second = i;
+        if (board.cells[i] != EMPTY_CELL && board.cells[i] != WALL) board.tile_count++;
+    }
+}
 
 }  // namespace
 
@@ -82,16 +92,13 @@
 
 void lay_out_practice_step() {
     const PracticeBoard& practice = PRACTICE_BOARDS[tutorial.step - 1];
-    memset(&board, 0, sizeof board);
-    board.width = TUTORIAL_WIDTH;
-    board.height = practice.height;
-    memcpy(board.cells, practice.cells, (size_t)TUTORIAL_WIDTH * practice.height);
-    board.tile_count = 4;
+    uint8_t first = 0, second = 0;
+    place_drawing(practice, &first, &second);
 
     memset(tutorial.demo_cells, 0, sizeof tutorial.demo_cells);
     memset(tutorial.demo_points, 0, sizeof tutorial.demo_points);
     tutorial.demo_count = 0;
-    if (find_connection(practice.demo_first, practice.demo_second)) {
+    if (find_connection(first, second)) {
         tutorial.demo_count = connection_path.count;
         for (int k = 0; k < connection_path.count && k < 4; k++) {
             tutorial.demo_cells[k] = connection_path.points[k];
